The start-up benchmarks measure registers of exactly 10,000 and 100,000 students, so the start on a register of another size cannot be timed without changing the source. Let TESSALUNA_BENCH_ELEVI list the sizes, comma-separated, for both cases. Without a usable size, the present two must remain.

Both registrations, PornireRegistruNou and PornireObisnuita, fix their sizes with Arg(10000) and Arg(100000). Google Benchmark's own filter can pick one of these, but it cannot add a size that was never registered. Someone who wants the start time for 2,000 students, or a point between the two sizes to see how the time grows, has to change the source and rebuild.

I want both registrations to take their sizes from one function through Apply, so the two cases always measure the same registers and their figures stay comparable. An environment variable suits this better than a command-line option: BENCHMARK registers during static initialisation, before main has its arguments, while qgetenv already works at that point. The program also already takes its cache folder from TESSALUNA_BENCH_CACHE, so the new variable follows an existing habit. RegistruRealistInCache builds and keeps a register for whatever size it is asked for, so a new size costs its building time only once.

With TESSALUNA_BENCH_ELEVI unset, each case gets 10000 and 100000, as now. With the value 2000,30000, the present lines still register 10000 and 100000, because nothing there reads the variable; the new ones register 2000 and 30000 for each case, in that order. An entry that toInt cannot read gives 0, and the n > 0 test drops it along with negative numbers, so 2000,abc measures 2000 alone. If nothing usable remains, as with an empty value, the two default sizes come back, so a case is never registered without the argument it needs.

The time unit, the manual timing, the single iteration and the 3 and 5 repetitions stay as they are. The opening comment names the two sizes as fixed, so it has to mention the variable. A check can use the benchmark's listing option: unset, it should show the two present sizes per case, and with 2000,30000 only those two.

@@ -1,5 +1,6 @@
 // The program's start, from main to the main window showing the student list, on the offscreen platform, on
-// registers of 10,000 and 100,000 students built through the program's own record operations (every field
+// registers of 10,000 and 100,000 students (or of the sizes that $TESSALUNA_BENCH_ELEVI lists, such as
+// "2000,30000") built through the program's own record operations (every field
 // filled, a school tied). The registers are built once and kept in a cache folder ($TESSALUNA_BENCH_CACHE, else
 // ~/.cache/tessaluna-bench) between runs (RegistruRealistInCache). Each run starts the real executable in a folder of
 // its own; the program writes its own figures when TESSALUNA_MASURA_PORNIRE names a file: wall time since main, wall
@@ -135,16 +136,29 @@
         Inregistreaza(state, b.Porneste());
 }
 
+// The register sizes of both cases: those of $TESSALUNA_BENCH_ELEVI, passing over any entry that is not a whole
+// number above zero; 10,000 and 100,000 when none is left.
+void Marimi(benchmark::internal::Benchmark* b)
+{
+    QList<int> marimi;
+    for (const QByteArray& s : qgetenv("TESSALUNA_BENCH_ELEVI").split(',')) {
+        if (const int n = s.toInt(); n > 0)
+            marimi << n;
+    }
+    if (marimi.isEmpty())
+        marimi = {10000, 100000};
+    for (const int n : marimi)
+        b->Arg(n);
+}
+
 BENCHMARK(PornireRegistruNou)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(Marimi)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(PornireObisnuita)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(Marimi)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
